Pressing CANCEL during rotate by index does not drop the previewed rotation itself. The other four whole-design edits each cancel on the design, but this one only resets the panel, so the working copy is restored only if something else rebuilds it. CANCEL should restore the working copy for rotate by index as it does for the others.

The cause is that knowledge of how each edit is applied, how it is cancelled and whether it disables the tier list is scattered over several mode checks. Please bring it together in one place, with APPLY, RESET and the tier list otherwise behaving as today.

The mast panel has five whole-design edits: tangent ratio, rotate by index, resize girdle, scale X-Y and elongate. Three facts decide how each of them ends: which design operation APPLY calls, which one CANCEL calls, and whether the tier list is disabled while the mode is active. At present `OnCutButton` holds the first fact, `OnResetButton` the second, and `SetMode` the third, and `SetMode` itself spells it out in three separate spots.

The defect is in `OnResetButton`. Its switch has a case for `ModeTangentRatio`, `ModeResizeGirdle`, `ModeScaleXY` and `ModeElongate`, and each calls the matching cancel operation on the design. There is no case for `ModeRotateIndex`, so that mode falls to `default`, which only breaks. `GemDesign` does declare `CancelRotateIndex`, and its contract for all cancels is that the working copy is made equal to the design.

This gap is easy to miss in use. After the switch, `ResetMode(true)` runs and gives the angle and depth sliders their reset values, which probably makes the current calculator re-cut the working copy from the design. That re-cut would replace the rotated preview as a side effect. It depends on a calculator being current, though, and nothing in `OnResetButton` says that rotate by index relies on it. A cancel that works only because another object happens to rebuild the same data is fragile.

Adding the missing case alone would repair the symptom, but it would leave the arrangement that allowed it. Someone who adds or changes an edit has to remember the if chain in `OnCutButton`, the switch in `OnResetButton`, and the enable and disable conditions in `SetMode`. The if chain also ends in a bare `else` that means `ApplyElongate`, so a new mode added to the case labels but not to the chain would silently be applied as an elongation.

So I prefer one table, `kWholeDesignEdits`, with one row per edit: the mode, a pointer to the apply member function, a pointer to the cancel member function, and a flag for the tier list. The five apply operations and the five cancel operations all take no arguments and return nothing, so plain member function pointers fit without wrappers. A row needs an entry for both apply and cancel, which makes a forgotten cancel visible where the edit is described.

The table covers only how an edit ends. Preparing a mode differs a lot from one to the next: scale X-Y works out a slider position and rotate by index searches for symmetry. Forcing that into the table would need a callback per row that reaches back into the panel. The switch in `SetMode` is a reasonable home for it, so it stays. The table and its helpers can live in the unnamed namespace, because they need only the public `Mode` enumeration and the public operations of `GemDesign`; no declaration in a header has to change.

`ModeCut` and `ModeCheckerboard` get no row. Both finish through `CommitCut`, which turns the pending cut into a tier, and their path in `OnCutButton` has its own check for an empty cut and its own rule for the angle slider. `FindWholeDesignEdit` returns null for them and for any unknown number. In `OnCutButton` the two cut modes keep their case, and the `default` branch looks up the row and returns when there is none, so an unknown mode still does nothing there.

For CANCEL, take `mode` equal to `ModeRotateIndex`, which is 2, with a turned preview in the working copy. Under the present lines the switch reaches `default`, no operation of the design runs, and control goes on to `ResetMode(true)`. Under the new lines the lookup finds the row for mode 2 and `CancelRotateIndex` runs first, so the working copy equals the design before the sliders move. After that, `ResetMode(true)` and the render request follow as they do today.

Checkerboard mode, which is 4, goes through the same function with a different result. Today it also reaches `default`, and the panel is simply reset. With the table the lookup returns null, no cancel is called, and the panel is reset just the same. In mode 0 the early return at the reset depth and the `Undo` for an open tier edit keep their order, including closing the tier edit before `Undo` runs.

The tier list needs care about order. Today, leaving scale X-Y or elongate enables it before the sliders are reset, and entering either of them disables it inside the switch, after that reset. I keep both moments. The first condition becomes a question about `oldMode`, and the disabling moves to just before the switch, still after `ResetSliders(true)`. A direct change from mode 5 to mode 6 therefore still gives `SetEnabled(true)` followed by `SetEnabled(false)`, as it does now, and the list ends up disabled.

Calling `SetMode` with the mode that is already active must not touch the list. The enabling condition keeps its `mode != oldMode` test, and the disabling sits inside the block that runs only on entering a new mode. Neither depends on a current design: the present lines disable the list before they check `design`, and the new position keeps that. A missing `InstructionsViewInstance` is checked in one small helper, where three separate checks exist now.

Once the disabling is gone from the `ModeElongate` case, that case would be empty, so elongate can fall under `default`. I leave a short comment there, because a reader who looks for the mode in the switch should learn that its slider reset is all the preparation it needs.

Locking deserves a check, because the cancel operations take the design's lock and that mutex is not recursive. `OnResetButton` takes no lock of its own and already calls four cancels in the same position, so `CancelRotateIndex` adds no new risk. A missing design is still tolerated: the cancel is skipped and the panel is reset anyway. APPLY keeps its sequence too: the document is marked modified, the undo step is pushed, the edit is applied, and `ResetMode(true)` comes last.

The most useful test enters `ModeRotateIndex`, turns the stone by a few teeth, presses the reset button with no current calculator, and compares the working copy with the design. Without a calculator, no re-cut can hide a missing cancel. A second test should run APPLY in each of the five modes and check that the matching change reaches the design. A third should follow the tier list through modes 0, 5, 6 and back to 0, where it should be enabled, disabled, disabled and enabled again.

@@ -50,6 +50,45 @@
   slider->rangeStart = static_cast<float>(-half);
   slider->rangeEnd = static_cast<float>(half);
   slider->showTicks = ticks;
+}
+
+// How one whole-design edit ends. SetMode's switch prepares an edit and OnNotify previews it; what
+// APPLY, CANCEL and the tier list need to know about it stands in its row of the table below.
+struct WholeDesignEdit {
+  MastView::Mode mode;
+  // Copies the previewed edit into the design. The undo step has to be taken before.
+  void (GemDesign::*apply)();
+  // Drops the preview: the working copy equals the design again.
+  void (GemDesign::*cancel)();
+  // The tier list is disabled from entering the mode until leaving it.
+  bool disablesTierList;
+};
+
+// ModeCut and ModeCheckerboard have no row: both end in CommitCut, which makes a tier.
+constexpr WholeDesignEdit kWholeDesignEdits[] = {
+    {MastView::ModeTangentRatio, &GemDesign::ApplyTangentRatio, &GemDesign::CancelTangentRatio, false},
+    {MastView::ModeRotateIndex, &GemDesign::ApplyRotateIndex, &GemDesign::CancelRotateIndex, false},
+    {MastView::ModeResizeGirdle, &GemDesign::ApplyResizeGirdle, &GemDesign::CancelResizeGirdle, false},
+    {MastView::ModeScaleXY, &GemDesign::ApplyScaleXY, &GemDesign::CancelScaleXY, true},
+    {MastView::ModeElongate, &GemDesign::ApplyElongate, &GemDesign::CancelElongate, true},
+};
+
+// Null for a mode without a row.
+const WholeDesignEdit* FindWholeDesignEdit(int32_t mode) {
+  for (const WholeDesignEdit& edit : kWholeDesignEdits) {
+    if (edit.mode == mode) return &edit;
+  }
+  return nullptr;
+}
+
+bool DisablesTierList(int32_t mode) {
+  const WholeDesignEdit* edit = FindWholeDesignEdit(mode);
+  return edit && edit->disablesTierList;
+}
+
+// Without an instructions panel there is no list to enable or disable.
+void EnableTierList(bool enabled) {
+  if (InstructionsViewInstance) InstructionsViewInstance->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -101,11 +140,9 @@
   Show(elongateEdit, mode == ModeElongate);
   Show(elongateSlider, mode == ModeElongate);
 
-  // Leaving scale X-Y or elongation by any road (APPLY, CANCEL, Undo, the
-  // index wheel) enables the tier list again.
-  if ((oldMode == ModeScaleXY || oldMode == ModeElongate) && mode != oldMode && InstructionsViewInstance) {
-    InstructionsViewInstance->SetEnabled(true);
-  }
+  // Leaving an edit that disabled the tier list, by any road (APPLY, CANCEL,
+  // Undo, the index wheel), enables the list again.
+  if (mode != oldMode && DisablesTierList(oldMode)) EnableTierList(true);
 
   // 2. Entering a new mode.
   if (mode != oldMode) {
@@ -114,6 +151,9 @@
     // skips the whole block and leaves sliders and preview as they are.
     ResetSliders(true);
     GemDesign* design = CurrentDesign;
+    // Going straight from one such edit to another has just enabled the list above, so it is
+    // disabled again here.
+    if (DisablesTierList(mode)) EnableTierList(false);
     switch (mode) {
       case ModeTangentRatio:
         // The steepest tier of each side, the first of equal angles.
@@ -174,7 +214,6 @@
         }
         break;
       case ModeScaleXY:
-        if (InstructionsViewInstance) InstructionsViewInstance->SetEnabled(false);
         if (design) {
           const double x = SignedLengthRatio(design->measurements);
           // This inverts MastSliderRatio. A stone with L/W 1.5 along x gives 0.5, which maps back
@@ -193,10 +232,8 @@
           }
         }
         break;
-      case ModeElongate:
-        if (InstructionsViewInstance) InstructionsViewInstance->SetEnabled(false);
-        break;
       default:
+        // ModeElongate too: the slider reset above is all it needs.
         break;
     }
   }
@@ -451,54 +488,35 @@
       ResetMode(resetAngle);
       return;
     }
-    case ModeTangentRatio:
-    case ModeRotateIndex:
-    case ModeResizeGirdle:
-    case ModeScaleXY:
-    case ModeElongate:
+    default: {
+      const WholeDesignEdit* edit = FindWholeDesignEdit(mode);
+      if (!edit) return;
       SetDocumentModified(true, false);
-      // As with a cut, the undo step comes before the edit is applied. The mode is still the
-      // edit's own here; ResetMode changes it to 0, so it must come last.
+      // As with a cut, the undo step comes before the edit is applied.
       editorcore::PushUndo();
-      if (mode == ModeTangentRatio) design->ApplyTangentRatio();
-      else if (mode == ModeRotateIndex) design->ApplyRotateIndex();
-      else if (mode == ModeResizeGirdle) design->ApplyResizeGirdle();
-      else if (mode == ModeScaleXY) design->ApplyScaleXY();
-      else design->ApplyElongate();
-      // Modes 5 and 6: ResetMode's SetMode enables the tier list again.
+      (design->*edit->apply)();
+      // Back to mode 0. ResetMode's SetMode also enables the tier list again where the edit had
+      // disabled it.
       ResetMode(true);
       return;
-    default:
-      return;
+    }
   }
 }
 
 void MastView::OnResetButton() {
-  GemDesign* design = CurrentDesign;
-  switch (mode) {
-    case ModeCut:
-      // At depth 2.0 there is nothing to reset, even with a tier edit open.
-      if (depthSlider->GetValue() == depthSlider->resetValue) return;
-      if (editorcore::EditedTier() != -1) {
-        // The tier edit is closed first, so Undo runs with no tier marked as edited.
-        editorcore::SetEditedTier(-1);
-        editorcore::Undo();  // the design from before Edit Tier
-      }
-      break;
-    case ModeTangentRatio:
-      if (design) design->CancelTangentRatio();
-      break;
-    case ModeResizeGirdle:
-      if (design) design->CancelResizeGirdle();
-      break;
-    case ModeScaleXY:
-      if (design) design->CancelScaleXY();
-      break;
-    case ModeElongate:
-      if (design) design->CancelElongate();
-      break;
-    default:
-      break;
+  if (mode == ModeCut) {
+    // At depth 2.0 there is nothing to reset, even with a tier edit open.
+    if (depthSlider->GetValue() == depthSlider->resetValue) return;
+    if (editorcore::EditedTier() != -1) {
+      // The tier edit is closed first, so Undo runs with no tier marked as edited.
+      editorcore::SetEditedTier(-1);
+      editorcore::Undo();  // the design from before Edit Tier
+    }
+  } else if (const WholeDesignEdit* edit = FindWholeDesignEdit(mode)) {
+    // The preview is dropped here for every edit, not left to a later re-cut: that needs a
+    // current calculator.
+    GemDesign* design = CurrentDesign;
+    if (design) (design->*edit->cancel)();
   }
   // The edit is cancelled above, before this call resets the angle and depth sliders and so gives
   // the calculator new values.
